When several rows are removed from the list before the model catches up, the table announces a separate one-row removal for each of them, even if the rows were next to each other. Attached views then redo their layout work for every row, which makes deleting a large selection needlessly slow. Removals that follow one another in the waiting changes should reach views as a single removal per block of adjacent rows, with the block nearest the end of the table announced first. The resulting rows, the skipping of out-of-range indexes, and the ordering against appends and clears must stay as they are.

`drainPending` swaps out the waiting changes and replays them on `m_rows`. Appends are treated well: their rows collect in `batch` and go in through one `insertBatch` call. Removals get no such treatment. Each `Change::Kind::Remove` calls `beginRemoveRows({}, change.index, change.index)`, takes one row out with `removeAt`, and calls `endRemoveRows`, so a run of a thousand removals produces a thousand pairs of notices.

That cost falls on whatever is attached to the model. For every removal, a view has to adjust its persistent indexes and selection and schedule layout work, and a proxy model has to update its mapping. Qt's interface accepts a first and a last row precisely so that a model can announce a whole block at once. Since the changes already arrive here as a vector, this is the natural place to find the blocks.

The difficulty is that the indexes in a run do not share one numbering. Each change records the index at the time of its own removal, so it counts rows after the earlier removals have taken effect. Deleting three neighbouring rows from the top down reports the same index three times, while deleting them from the bottom up reports three descending indexes. Comparing each index with the previous one would catch those two patterns, but it would miss a block whose rows go in a mixed order.

I therefore translate every index back to the numbering that was valid when the run began. `RemovalRun` keeps a sorted vector of `RowBlock` values, each with a `first` row and a `count`. `add` walks the blocks from the top, and as long as a block starts at or before the current row number, it adds that block's `count` to the number. When the walk stops, `row` is the original number and `next` is the first block after it.

The comparison has to be `next->first <= row`, not a strict less-than. If row 2 is already gathered and index 2 arrives again, the row meant is the one that used to be row 3, so the walk must step over a block starting exactly at 2. After the walk, the row cannot lie inside any gathered block, which means the only remaining question is whether it touches a neighbour.

There are four outcomes. The row can extend the previous block, extend the next one downwards in number, close the gap between the two, or stand alone as a new block. Closing the gap matters because otherwise two touching blocks would stay separate and cause two notices where one is enough. In that case the previous block takes over the rows of the next one, and the next one is erased.

Take a model with rows A, B, C, D and E and the changes Remove 1, Remove 1, Remove 1. Today this gives three notices, each covering row 1 alone, and leaves A and E. With the gathering, the first index becomes the block at row 1 with count 1, the second translates to row 2, and the third to row 3. The block ends up with `first` 1 and `count` 3, so there is one notice for rows 1 to 3, and A and E remain as before.

For a scattered case, take the same five rows with Remove 0 and then Remove 3. The present code announces row 0 and then row 3, which by then holds E. The new code translates the 3 to original row 4 and holds two separate blocks. It announces row 4 first and row 0 second, and the model ends with B, C and D either way.

That reversed order is deliberate. The blocks are numbered as the rows stood before the run, so removing the block nearest the end first leaves the numbers of all blocks before it correct. Going from the top down would require a running offset for each block, which is an easy thing to get wrong. A listener can notice that separate blocks now arrive bottom up and that the intermediate states between them differ, but each notice matches the row copy at the moment it is sent.

The bounds check needs attention, because gathered rows are still in `m_rows` while the run is being collected. Checking against `m_rows.size()` alone would let through an index that is skipped today. With three rows, Remove 2 followed by Remove 2 currently skips the second change, since only two rows are left. Subtracting `removals.rowCount()` gives the same limit of 2, so the second index is still skipped.

The run has to end wherever a different kind of change comes in. An append flushes the removals before its rows enter `batch`, and a removal still inserts `batch` before it is gathered. At most one of the two collections therefore holds anything at a time, and the order relative to the list is preserved. Append 2, Remove 0, Append 1 still gives an insert, a removal and another insert. A flush after the loop handles a run that ends the drain, and `insertBatch` already returns at once for an empty batch.

For a clear, I flush the gathered removals first and then proceed as now. The description at the top says that a clear discards whatever waited before it, so a clear should not normally find removals gathered ahead of it in the same drain. Flushing costs nothing when there are none, and it keeps this loop correct without relying on that.

I considered merging at the point where `rowRemoved` queues its change. A `Change` is built there from a kind, an index and a set of rows, with no room for a block length, and that code also runs on the thread that changes the list. Gathering during the drain keeps the callback short and lets the whole computation live in a small helper local to this file. The flush itself is a lambda inside `drainPending`, because it needs the model's protected begin and end calls.

A test should watch `rowsRemoved` and compare the final rows with the list after one drain. The repeated index 1 should give a single notice for rows 1 to 3, and descending indexes 3, 2, 1 should give the same. The sequence Remove 1, Remove 2, Remove 1 exercises the closed gap and should also end as one block from 1 to 3. Beyond those, I would pin the scattered case with its bottom-up order, the skipped index after an earlier removal, and an append placed between two removals, which must keep them as separate notices.

@@ -3,16 +3,71 @@
  * observer callbacks may come from any thread; they package each change and queue it under a
  * mutex. The first change into an empty queue schedules drainPending on the model's thread, which
  * applies the changes in order with the begin and end notices that views need. Consecutive appends
- * merge into one insert, and a clear discards whatever waited before it.
+ * merge into one insert, consecutive removals merge into one removal for each block of adjacent
+ * rows, and a clear discards whatever waited before it.
  */
 #include "app/item_list_model.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/gbk_qstring.h"
 
 namespace mirabex::app {
 namespace {
+
+// A block of adjacent rows to remove, numbered as the rows stood before the run of removals.
+struct RowBlock {
+  int first = 0;
+  int count = 0;
+};
+
+// Gathers consecutive removals into sorted blocks that never touch each other, so views can be
+// told about a whole block at once.
+class RemovalRun {
+ public:
+  // The number of rows gathered so far, over all blocks.
+  int rowCount() const { return m_rowCount; }
+
+  // Takes an index that counts the rows left after the removals gathered before it.
+  void add(int index) {
+    // Stepping over the blocks that start at or before the row restores its number from before
+    // the run.
+    int row = index;
+    auto next = m_blocks.begin();
+    while (next != m_blocks.end() && next->first <= row) {
+      row += next->count;
+      ++next;
+    }
+    const bool joinsNext = next != m_blocks.end() && next->first == row + 1;
+    const auto previous = next == m_blocks.begin() ? m_blocks.end() : std::prev(next);
+    if (previous != m_blocks.end() && previous->first + previous->count == row) {
+      ++previous->count;
+      if (joinsNext) {
+        // The row closed the gap between two blocks.
+        previous->count += next->count;
+        m_blocks.erase(next);
+      }
+    } else if (joinsNext) {
+      next->first = row;
+      ++next->count;
+    } else {
+      m_blocks.insert(next, RowBlock{row, 1});
+    }
+    ++m_rowCount;
+  }
+
+  // Hands over the blocks in ascending order and starts a new run.
+  std::vector<RowBlock> take() {
+    m_rowCount = 0;
+    return std::exchange(m_blocks, {});
+  }
+
+ private:
+  std::vector<RowBlock> m_blocks;
+  int m_rowCount = 0;
+};
 
 ItemListModel::RowTexts rowTextsOf(const ItemRow& row) {
   return {fromGbk(row.title), fromGbk(row.price), fromGbk(row.itemUrl), fromGbk(row.itemId)};
@@ -69,6 +124,8 @@
   post(std::move(change));
 }
 
+// The index counts the rows as they stood just before this removal, so removing neighbours from
+// the top down reports the same index each time.
 void ItemListModel::rowRemoved(int index) { post({Change::Kind::Remove, index, {}}); }
 
 void ItemListModel::cleared() { post({Change::Kind::Clear, 0, {}}); }
@@ -94,27 +151,42 @@
     changes.swap(m_pending);
   }
   std::vector<RowTexts> batch;
-  // Appends gather in batch, and a remove or clear first inserts what has gathered so the order
-  // matches the list's. For example, Append 2, Remove 0, Append 1 gives an insert of two rows,
-  // then the removal, then an insert of one row.
+  RemovalRun removals;
+  // The block nearest the end goes first, so the row numbers of the blocks before it stay valid.
+  const auto flushRemovals = [this, &removals] {
+    const std::vector<RowBlock> blocks = removals.take();
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+      beginRemoveRows({}, block->first, block->first + block->count - 1);
+      m_rows.remove(block->first, block->count);
+      endRemoveRows();
+    }
+  };
+  // Appends gather in batch and removals in removals. A change of another kind first applies what
+  // has gathered so the order matches the list's. For example, Append 2, Remove 0, Append 1 gives
+  // an insert of two rows, then the removal, then an insert of one row, while Remove 4, Remove 4,
+  // Remove 9 gives a removal of row 11, then one of rows 4 to 5.
   for (Change& change : changes) {
     if (change.kind == Change::Kind::Append) {
+      flushRemovals();
       for (RowTexts& row : change.rows) batch.push_back(std::move(row));
       continue;
     }
     insertBatch(batch);
     if (change.kind == Change::Kind::Remove) {
-      // A remove index outside the current copy is skipped rather than passed to beginRemoveRows.
-      if (change.index < 0 || change.index >= m_rows.size()) continue;
-      beginRemoveRows({}, change.index, change.index);
-      m_rows.removeAt(change.index);
-      endRemoveRows();
-    } else if (!m_rows.isEmpty()) {
+      // Gathered rows are still in the copy, so they are subtracted from its size. A remove index
+      // outside the rows that are left is skipped.
+      if (change.index < 0 || change.index >= m_rows.size() - removals.rowCount()) continue;
+      removals.add(change.index);
+      continue;
+    }
+    flushRemovals();
+    if (!m_rows.isEmpty()) {
       beginRemoveRows({}, 0, static_cast<int>(m_rows.size()) - 1);
       m_rows.clear();
       endRemoveRows();
     }
   }
+  flushRemovals();
   insertBatch(batch);
 }
 
